Reading a string value through `Key::String` always costs two registry queries and a sized buffer, even when the value is only a few dozen characters long. On top of that, the registry functions convert each key path and value name into a fresh `std::wstring` on every call, and `DeleteTree` converts the same path twice.

Please make the ordinary case cheap: a short string value should need one query, and short ASCII names, paths and values should need no heap allocation to reach the registry. Results, error kinds and message texts must stay as they are, including for long and non-ASCII text.

`Key::String` is where most of the waste sits. Each round first calls `RegQueryValueExW` with a null data pointer to learn the size, then builds a `std::wstring` of that size plus one character, and then calls `RegQueryValueExW` again to fetch the data. A value that never changes therefore always costs two queries. The desktop program reads the system's version values this way, and such values are probably all short.

The second cost is text conversion. `Key::Open`, `Key::Create`, `DWord`, `SetString`, `SetDWord` and `Delete` each pass `Wide(...).c_str()` to the API, so every call builds a temporary `std::wstring`. Once the text exceeds the string's inline storage, that means a heap allocation, and `Wide` itself probably measures the text before it converts it. Key paths are nearly always that long, and many value names are too. The installer writes its record as a series of `SetString` calls, each converting both a name and a value.

`DeleteTree` shows the same pattern in a smaller form. It converts `path` once for `RegOpenKeyExW` and again for whichever of `RegDeleteKeyExW` and `RegDeleteKeyW` it ends up calling. The path does not change in between, so one conversion can serve the whole function.

For reading, I let the first query carry a real buffer. `RegQueryValueExW` already reports the required size when it returns `ERROR_MORE_DATA`, so a separate size query tells me nothing that a failed read would not. A stack array of 256 `wchar_t`, which is 512 bytes, holds ordinary values, and only longer ones go on to a heap buffer. The worst case for a stable value is then two queries, which is what every value costs today.

Take a value of 40 characters stored with its terminator, so 82 bytes. At present the first query returns 82, the buffer gets 42 characters, and the second query fetches the data. With the stack array, the single query succeeds and sets `got` to 82. That is 41 characters, and trimming the terminator leaves the same 40.

Now take 300 characters with a terminator, which is 602 bytes. The first query returns `ERROR_MORE_DATA` with `got` at 602, the heap buffer gets 302 characters, and the second query succeeds. The number of queries is the same as today, and so is the returned text. The boundary lies at 512 bytes: 255 characters plus a terminator fit the stack array exactly, while 256 characters plus a terminator need 514 bytes and take the longer way.

The retry has to survive, because another program can still enlarge a value between two queries. I keep the limit of four, now counting the heap reads that follow the first one. Each of them uses the size reported by the read before it, so there are still four attempts made with a known size. If the last one also returns `ERROR_MORE_DATA`, the function gives the same `Errc::IO` error with the text "it keeps changing".

The type check moves behind the reads. Today the type is tested after the size query and again after the data query. In the new flow only the type from a successful read matters, so one test is enough, and I do not have to rely on the type being filled in alongside `ERROR_MORE_DATA`. The price is that a non-string value above 512 bytes is fetched before it is rejected as `Errc::Invalid`. That is a caller's mistake rather than the path to optimise, and the error it gets is the same.

Trimming can work on a `std::wstring_view` over whichever buffer holds the data. Dropping trailing terminators from the view replaces the `pop_back` loop and copies nothing. An empty value still gives an empty view over a valid pointer, so `String` still returns an empty string for it. The UTF-8 result is then the only string that a short read has to build.

For names and paths I want a small helper, `WideText`, private to this file. It takes UTF-8 text and offers `c_str()` and `size()`. When the text is shorter than 128 bytes and every byte is below 0x80, each byte is exactly one UTF-16 unit, so a plain loop into a member array gives the correct conversion. Anything else falls back to `Wide`, which keeps the existing handling of non-ASCII and malformed input in one place.

I considered keeping a converted path or an open handle across calls instead. A handle kept longer would change what is seen when another program deletes or recreates a key, and stored wide strings would help only the callers that repeat a path. Making the conversion itself cheap helps the callers without adding any state. `WideText` keeps a pointer that may refer to its own array, so I delete its copy operations to stop a copy from pointing into another object.

`SetString` needs care because the byte count comes from the converted value. `size()` excludes the terminator, as `std::wstring::size()` does, so the existing formula stays right: "ab" is still written as 6 bytes. A zero byte inside the value counts as ASCII and is included in the size, which matches what the present code passes on. A value of 127 ASCII characters still fits the array with its terminator, and one of 128 goes through `Wide`.

Lifetimes are sound where the helper is used as a temporary. `WideText(name).c_str()` inside a call stays valid until the full expression ends, just like `Wide(name).c_str()` now. In `DeleteTree` and `String` the text is needed by more than one call, or possibly so, and there I use a named local. Error messages are still built from the original UTF-8 `path` and `name`, so their texts do not depend on the helper.

Tests should pin the edges rather than the speed. String values of 255, 256 and 300 characters should round-trip through `SetString` and `String`, as should an empty value and a short non-ASCII one. Names of 127 and 128 ASCII characters and a name with an accented letter should work for `SetDWord`, `DWord` and `Delete`. A binary value larger than 512 bytes should still give `Errc::Invalid` from `String`, and a missing value should still give `NotFound`.

@@ -20,6 +20,45 @@
 HKEY RootKey(Root r) { return r == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 const char* RootName(Root r) { return r == Root::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
 
+// Text as the registry functions take it: UTF-16 with a terminator. Key paths, value names and most
+// values are short ASCII, where each byte is one UTF-16 unit, so those are widened into a buffer
+// inside the object. Longer text and text outside ASCII goes through Wide and a heap string.
+class WideText {
+ public:
+  explicit WideText(std::string_view s) {
+    if (s.size() < kShort) {
+      std::size_t n = 0;
+      while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        short_[n] = static_cast<wchar_t>(s[n]);
+        ++n;
+      }
+      if (n == s.size()) {
+        short_[n] = L'\0';
+        text_ = short_;
+        size_ = n;
+        return;
+      }
+    }
+    long_ = Wide(s);
+    text_ = long_.c_str();
+    size_ = long_.size();
+  }
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+  // In characters, without the terminator.
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kShort = 128;  // with the terminator
+  wchar_t short_[kShort];
+  std::wstring long_;
+  const wchar_t* text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // The registry functions return their error code instead of setting the last error, so rc has to
 // be handed on from the call itself.
 Error KeyError(const char* what, Root root, const std::string& path, LONG rc) {
@@ -80,50 +119,51 @@
   // KEY_WOW64_64KEY keeps a 32-bit build from being redirected to the 32-bit view. Create and
   // DeleteTree name the same view, so all of them reach the same keys.
   REGSAM sam = KEY_WOW64_64KEY | (write ? KEY_READ | KEY_SET_VALUE : KEY_READ);
-  LONG rc = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, sam, &h);
+  LONG rc = RegOpenKeyExW(RootKey(root), WideText(path).c_str(), 0, sam, &h);
   if (rc != ERROR_SUCCESS) return std::unexpected(KeyError("open", root, path, rc));
   return Key(h);
 }
 
 Result<Key> Key::Create(Root root, const std::string& path) {
   HKEY h = nullptr;
-  LONG rc = RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LONG rc = RegCreateKeyExW(RootKey(root), WideText(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_WOW64_64KEY | KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
   if (rc != ERROR_SUCCESS) return std::unexpected(KeyError("create", root, path, rc));
   return Key(h);
 }
 
 Result<std::string> Key::String(const std::string& name) const {
-  std::wstring n = Wide(name);
-  // Asks for the size, then reads. Another program may enlarge the value between the two calls, so
-  // the pair is repeated, up to four times.
-  for (int round = 0; round < 4; ++round) {
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(static_cast<HKEY>(h_), n.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return std::unexpected(SystemError(Cat("read ", Quote(name)), static_cast<unsigned long>(rc)));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(Errc::Invalid, Cat(Quote(name), " is not a string"));
-    // One character more than the size needs, so even an empty value has a buffer. "ab" stored
-    // with its terminator is 6 bytes: the buffer holds 4 characters, 6 bytes come back, and
-    // trimming leaves 2 characters.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  const WideText n(name);
+  // The first read goes straight to the stack, so a value of up to 512 bytes takes one call.
+  wchar_t first[256];
+  const wchar_t* data = first;
+  DWORD type = 0, got = sizeof first;
+  LONG rc = RegQueryValueExW(static_cast<HKEY>(h_), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(first), &got);
+  // A longer value fails with the size it needs in got and is read again into a buffer of that
+  // size. Another program may enlarge it between two calls, so this is repeated, up to four times.
+  std::wstring buf;
+  for (int round = 0; rc == ERROR_MORE_DATA && round < 4; ++round) {
+    // One character more than the size needs, which also makes up for an odd number of bytes.
+    buf.resize(got / sizeof(wchar_t) + 1);
+    data = buf.data();
+    got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
     rc = RegQueryValueExW(static_cast<HKEY>(h_), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;  // it grew in between
-    if (rc != ERROR_SUCCESS) return std::unexpected(SystemError(Cat("read ", Quote(name)), static_cast<unsigned long>(rc)));
-    // Checked again because the value may have been replaced by one of another type since the size
-    // was asked.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(Errc::Invalid, Cat(Quote(name), " is not a string"));
-    // The stored text need not end with its terminator, or may carry several.
-    buf.resize(got / sizeof(wchar_t));
-    while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-    return UTF8(buf);
-  }
-  return Fail(Errc::IO, Cat("read ", Quote(name), ": it keeps changing"));
+  }
+  if (rc == ERROR_MORE_DATA) return Fail(Errc::IO, Cat("read ", Quote(name), ": it keeps changing"));
+  if (rc != ERROR_SUCCESS) return std::unexpected(SystemError(Cat("read ", Quote(name)), static_cast<unsigned long>(rc)));
+  // Looked at only now: the type that counts is the one that came with the data.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(Errc::Invalid, Cat(Quote(name), " is not a string"));
+  // The stored text need not end with its terminator, or may carry several. "ab" stored with one
+  // is 6 bytes, so 3 characters come back and trimming leaves 2.
+  std::wstring_view text(data, got / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return UTF8(text);
 }
 
 Result<std::uint32_t> Key::DWord(const std::string& name) const {
   DWORD type = 0, v = 0, size = sizeof v;
-  LONG rc = RegQueryValueExW(static_cast<HKEY>(h_), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  LONG rc = RegQueryValueExW(static_cast<HKEY>(h_), WideText(name).c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(&v), &size);
   // A value longer than four bytes, such as a string, fails here before its type is looked at; a
   // shorter one is caught by the type and size test below.
   if (rc == ERROR_MORE_DATA) return Fail(Errc::Invalid, Cat(Quote(name), " is not a number"));
@@ -133,9 +173,10 @@
 }
 
 Result<void> Key::SetString(const std::string& name, const std::string& v) {
-  std::wstring w = Wide(v);
+  const WideText w(v);
   // The size is in bytes and includes the terminator: "ab" is written as 6 bytes.
-  LONG rc = RegSetValueExW(static_cast<HKEY>(h_), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+  LONG rc = RegSetValueExW(static_cast<HKEY>(h_), WideText(name).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(w.c_str()),
                            static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return std::unexpected(SystemError(Cat("write ", Quote(name)), static_cast<unsigned long>(rc)));
   return Ok();
@@ -143,13 +184,14 @@
 
 Result<void> Key::SetDWord(const std::string& name, std::uint32_t v) {
   DWORD d = v;
-  LONG rc = RegSetValueExW(static_cast<HKEY>(h_), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+  LONG rc = RegSetValueExW(static_cast<HKEY>(h_), WideText(name).c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&d), sizeof d);
   if (rc != ERROR_SUCCESS) return std::unexpected(SystemError(Cat("write ", Quote(name)), static_cast<unsigned long>(rc)));
   return Ok();
 }
 
 Result<void> Key::Delete(const std::string& name) {
-  LONG rc = RegDeleteValueW(static_cast<HKEY>(h_), Wide(name).c_str());
+  LONG rc = RegDeleteValueW(static_cast<HKEY>(h_), WideText(name).c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
     return std::unexpected(SystemError(Cat("delete ", Quote(name)), static_cast<unsigned long>(rc)));
   return Ok();
@@ -159,7 +201,8 @@
   HKEY h = nullptr;
   // RegDeleteTreeW works through this handle, so it needs the rights to delete, enumerate and
   // write, not just to read.
-  LONG rc = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_WOW64_64KEY | DELETE | KEY_READ | KEY_WRITE, &h);
+  const WideText wide(path);  // for the opening here and the removal at the end
+  LONG rc = RegOpenKeyExW(RootKey(root), wide.c_str(), 0, KEY_WOW64_64KEY | DELETE | KEY_READ | KEY_WRITE, &h);
   if (rc == ERROR_FILE_NOT_FOUND) return Ok();
   if (rc != ERROR_SUCCESS) return std::unexpected(KeyError("open", root, path, rc));
   // With no subkey named, it clears everything below the open key.
@@ -171,7 +214,7 @@
   static const auto del = velmo::win::Bind<DeleteKeyExFn>(L"advapi32.dll", "RegDeleteKeyExW");
   // RegDeleteKeyW takes no view argument, so it serves just where RegDeleteKeyExW cannot be found.
   // Either one removes a key without subkeys, hence the emptying first.
-  rc = del ? del(RootKey(root), Wide(path).c_str(), KEY_WOW64_64KEY, 0) : RegDeleteKeyW(RootKey(root), Wide(path).c_str());
+  rc = del ? del(RootKey(root), wide.c_str(), KEY_WOW64_64KEY, 0) : RegDeleteKeyW(RootKey(root), wide.c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return std::unexpected(KeyError("delete", root, path, rc));
   return Ok();
 }
